The division of a scan's peak slots into tables is stated twice in the result warnings: once for the mass that the beyond-slots warning names, and again, with hand-written offsets and thresholds, for the relative-intensity flag. A change to one can miss the other, and the two closing warnings would then disagree about the same result. State each scan type's slots per table and its listing thresholds in one place, and have both warnings follow it. This is a restructuring: warning texts, their order and the flag's value for each scan type must stay as they are.

Two functions here need to know how the peak slots of a scan are divided. `slotsPerTable` answers `kTandemTableSlots` for Precursor and NeutralLoss and `kPeakSlots` for everything else, and `closingWarnings` uses that to name the mass in the beyond-slots warning. `relIntWarningOf` makes the same distinction again in a switch, where it passes the slot count by hand in each call and computes the start of the second table as `fa + kTandemTableSlots`.

Nothing is wrong with the values today: the two versions agree. The weakness is that nothing keeps them in agreement. If a scan type changed its division, somebody would have to update the conditional in `slotsPerTable`, the matching case in the switch and possibly the `second` offset. If one of these were missed, the code would still compile, and the beyond-slots warning would describe a different table from the one that the flag is judged on.

The thresholds make the switch harder to check. Precursor judges its first table against `reportedFA` and its second against `reportedFA2`, while NeutralLoss swaps them. That swap is the only real difference between the two cases, yet it sits inside two nearly identical pairs of `strongestAtLastSlot` calls. I want the two orders next to each other as data, so that a reader sees the swap immediately.

So I describe the division with a small `TableLayout`: the slots of each table, and the thresholds of the judged tables in slot order. The thresholds are pointers to members of `DataSet`, because the layout depends on the scan type alone while the values belong to a particular data set. `tableLayoutOf` therefore needs just a `ScanType`, which is also all that `closingWarnings` has to pass. An unused entry is null, and that tells the loop where to stop.

I considered a function that returns a vector of ready tables, each with its FAs, slot count and threshold. It would suit the flag but not the beyond-slots warning. Product and MSn have no judged table, so their vector would be empty, although `closingWarnings` still needs their slot count. Merely calling `slotsPerTable` from the switch would remove the repeated count, but it would leave the offset and the paired calls as they are. The layout serves both users and needs no allocation.

With the layout in place, `relIntWarningOf` becomes one loop. It starts at the data set's first peak FA, judges a table of `layout.slots` slots against its threshold, returns true as soon as one table raises the flag, and otherwise moves on by the same number of slots. The early return matches the short circuit of the present `||`. After the single table of a Regular scan, the position moves to the end of the 640 slots, but the next threshold is null, so nothing is read there.

Take a NeutralLoss data set with `reportedFA` 0.2 and `reportedFA2` 0.5, whose first table is zero except for 0.3 at index 318 and 0.4 at index 319. The present lines judge the first 320 slots against 0.5, so the walk gets past index 318 and takes in the larger peak in the last slot, which raises the flag. The new lines read `reportedFA2` as the first threshold and make the same call. As a Precursor scan, the same table is judged against 0.2 both before and after, and the walk already stops at index 318. This is the swap that must not be lost.

For the other warning, suppose that same data set has a `beyondSlotsCount` of 3. Today `slotsPerTable` gives 320 and the text names A+319; with the layout, `slots` is 320 and the text is the same. A Product scan gives 640 and A+639 in both versions. Product and MSn share the fallback return of `tableLayoutOf`, which has no thresholds, so the loop ends at once and the flag stays false as it does now. A scan type value outside the enumeration also reaches that return, and it gets 640 slots and no flag today as well.

Since the loop steps through consecutive tables, two tandem tables must fit into the peak slots. The constants are 320 and 640, so this holds, but I state it in a `static_assert` because the step now relies on it. Pointers to members in a `std::array` need only the `<array>` header. The opening comment should also say where the division lives, so that the next person changes it there.

The signatures of `closingWarnings` and `relIntWarningOf` stay the same, so the command line and the batch run, which pass the result of one to the other, need no change. A test should pin NeutralLoss and Precursor on the same peaks with two different thresholds, since equal thresholds would hide a swapped pair. It should also put the deciding peak in the last slot of the second table, which checks the step from one table to the next, and check the A+ number for each scan type. The existing listing test compares the flag and the closing texts, and it should pass unchanged.

@@ -1,23 +1,46 @@
 /*
  * Words the warnings about a finished calculation from its data set. The relative-intensity flag
  * is worked out per peak table: a precursor or neutral-loss scan's slots hold two tables, each
- * judged against its own threshold, while a regular scan has one. resultWarnings puts the closing
- * warnings first, then the component warnings when components were listed.
+ * judged against its own threshold, while a regular scan has one. tableLayoutOf states that
+ * division once, for the flag and for the mass the beyond-slots warning names. resultWarnings puts
+ * the closing warnings first, then the component warnings when components were listed.
  */
 #include "control/result_warnings.h"
 
 #include "base/scan_type.h"
 #include "base/textfmt.h"
 
+#include <array>
 #include <utility>
 
 namespace mv {
 
 namespace {
 
-int slotsPerTable(ScanType scan) {
-    // The last slot of a table stands for A+(slots-1), the mass the beyond-slots warning names.
-    return scan == ScanType::Precursor || scan == ScanType::NeutralLoss ? kTandemTableSlots : kPeakSlots;
+constexpr int kMaxTables = 2;
+static_assert(kMaxTables * kTandemTableSlots <= kPeakSlots, "the tables of a tandem scan must fit the peak slots");
+
+// How the peak slots of a scan divide into tables, which follow one another without a gap.
+struct TableLayout {
+    // Slots of each table. The last one stands for A+(slots-1), the mass the beyond-slots warning
+    // names.
+    int slots;
+    // The listing thresholds of the tables judged for the relative-intensity flag, in slot order;
+    // null after the last judged table.
+    std::array<double DataSet::*, kMaxTables> thresholds;
+};
+
+constexpr TableLayout tableLayoutOf(ScanType scan) {
+    switch (scan) {
+    case ScanType::Regular: return {kPeakSlots, {&DataSet::reportedFA, nullptr}};
+    case ScanType::Precursor: return {kTandemTableSlots, {&DataSet::reportedFA, &DataSet::reportedFA2}};
+    // The thresholds are swapped relative to Precursor.
+    case ScanType::NeutralLoss: return {kTandemTableSlots, {&DataSet::reportedFA2, &DataSet::reportedFA}};
+    case ScanType::Product:
+    case ScanType::MSn: break;
+    }
+    // No table of these scans is judged.
+    return {kPeakSlots, {nullptr, nullptr}};
 }
 
 // The walk stops at the first peak that takes the sum past threshold. Example with count 4, fa
@@ -44,7 +67,7 @@
     std::vector<std::string> texts;
     if (data.found().beyondSlotsCount != 0)
         texts.push_back(formatC("WARNING - ions of mass > A+%d were encountered in this calculation.",
-                                slotsPerTable(data.scanType) - 1));
+                                tableLayoutOf(data.scanType).slots - 1));
     if (relIntWarning) texts.emplace_back("WARNING - the relative intensities may be in error.");
     return texts;
 }
@@ -62,22 +85,13 @@
 }
 
 bool relIntWarningOf(const DataSet& data) {
-    const PeakFAs fa = data.peakFA();
-    // The second table of a two-pass scan starts right after the first table's kTandemTableSlots
-    // slots.
-    const PeakFAs second = fa + kTandemTableSlots;
-    switch (data.scanType) {
-    case ScanType::Regular: return strongestAtLastSlot(fa, kPeakSlots, data.reportedFA);
-    case ScanType::Precursor:
-        return strongestAtLastSlot(fa, kTandemTableSlots, data.reportedFA) ||
-               strongestAtLastSlot(second, kTandemTableSlots, data.reportedFA2);
-    case ScanType::NeutralLoss:
-        // The thresholds are swapped relative to Precursor: here the first table is judged against
-        // reportedFA2 and the second against reportedFA.
-        return strongestAtLastSlot(fa, kTandemTableSlots, data.reportedFA2) ||
-               strongestAtLastSlot(second, kTandemTableSlots, data.reportedFA);
-    case ScanType::Product:
-    case ScanType::MSn: break;
+    const TableLayout layout = tableLayoutOf(data.scanType);
+    PeakFAs table = data.peakFA();
+    for (const auto threshold : layout.thresholds) {
+        if (threshold == nullptr) break;
+        if (strongestAtLastSlot(table, layout.slots, data.*threshold)) return true;
+        // The next table starts right after the slots of this one.
+        table = table + layout.slots;
     }
     return false;
 }
